A form's window should stay above its popup parent or, without one, above its owner form. The popup parent tests only expect the popup parent's window as owner, or no owner at all. A form that lost its owner form's window as owner would therefore go unnoticed, and its dialog could slip behind the form it belongs to. Please cover the owner form for a form that has no popup parent, one whose popup parent is cleared before it is shown, and one whose popup parent is freed. Also cover a popup parent set on a form that another form owns and whose window already exists. Existing checks must stay.

The popup parent table has a row for a form that another form owns, but that row also goes through `f->SetPopupParent(main)`, which the loop calls for every case. The expected owner is then always `main->Handle()`. The table therefore proves that the popup parent wins over the owner form, and says nothing about what happens when there is no popup parent to win.

The freed popup parent test has the same blind spot from the other side. Its form is made with `TForm::New(Application)`, so once the popup parent is gone there is no owner form to return to, and the test rightly expects `GetParent` and the transient parent to be null. The rule in Forms.h is that the popup parent is the window's owner "before the owner form". The second half of that rule has no check in either place.

An example shows the gap. Take a form owned by `other` with no popup parent. Today no row describes it, so an implementation that gave it a null owner would still satisfy the table. With a row that holds `other` as the owner, `nullptr` as the popup parent and `other` as the expected form, the same mistake fails, because `GetParent(f->Handle())` has to equal `other->Handle()`. The existing row with owner `other` and popup parent `main` still expects `main`.

The table is the natural home for that case, but its struct has only the component owner and `handleFirst`. I give each row its popup parent and the form expected to be above, so the inputs and the answer stand side by side. The three present rows carry `main` in both columns, so they ask for exactly what they ask for now. I also compare `GetPopupParent()` with the value that was set, which ties the window's owner to the property the test changed.

The row that makes the window early uses a form owned by `Application`, so its window probably starts without an owner and gains one. A form owned by `other` is a different starting point, since its window should already have an owner that must be replaced. I add that combination with `handleFirst` true and `main` as the expected answer. It follows from the same precedence rule, and it catches an implementation that only fills in an empty owner.

Each of these cases needs two comparisons: the layer's `GetParent` and Qt's transient parent. They are separate facts, because the first is the layer's own record and the second is what the toolkit hands to the desktop. Repeating the pair in every test invites checking one and forgetting the other, so I put them in a fixture helper, `ExpectStaysAbove`. It takes the form and the form expected above it, and a null second argument means that both answers must be null. The freed popup parent test can then use it without losing either check.

Clearing the popup parent is a short sequence that the table cannot express without another column used by a single row, so it gets a test of its own. The form is owned by `other`, takes `main` as popup parent, gives it up again and is then shown. I assert that the property held `main` in between, so the test cannot pass merely because the first call did nothing. I keep the clearing before `Show()`, where the window should be made from the final state. How a window that already exists reacts to clearing is a separate question that I would have to check in the form code first.

The freed popup parent needs a sibling test for a form owned by another form. I considered turning the present test into a table with two owners, but that would put an extra visible form into the case without an owner form and would make its name wrong. A separate test leaves that case alone. It first checks that the window is above `main`, then frees `main`, expects a null `GetPopupParent()`, hides and shows the form, and expects the window to be above `other`. Under the same steps, the existing test continues to expect no owner.

The owner form has to be shown before the comparison. The helper reads `Widget(above)->windowHandle()`, which could be null for a form that was never shown, and a null on both sides would make the transient parent check worthless. Both new tests therefore show `other` first. They also free the dependent form at the end, as the table loop already does for its form owned by `other`.

Nothing in the program has to change, since these checks only state the documented order of popup parent, then owner form, then none. I leave border styles and icons out, because they decide the title bar and not which window is above which. All the new forms use `bsDialog`, the same border as the present popup parent tests, so a failure points at the choice of owner and not at a different kind of window.

@@ -18,6 +18,12 @@
   static QWidget* Widget(TWinControl* c) { return layer::WidgetOf(c->Handle()); }
   static QWindow* TransientParent(TWinControl* c) {
     return Widget(c)->windowHandle() ? Widget(c)->windowHandle()->transientParent() : nullptr;
+  }
+  // The window of `above` owns the form's window, in the layer and on the desktop; nullptr: no
+  // window does.
+  static void ExpectStaysAbove(TForm* f, TForm* above) {
+    EXPECT_EQ(GetParent(f->Handle()), above ? above->Handle() : nullptr);
+    EXPECT_EQ(TransientParent(f), above ? Widget(above)->windowHandle() : nullptr);
   }
 };
 
@@ -75,22 +81,42 @@
   struct Case {
     const char* name;
     TComponent* owner;
+    TForm* popupParent;
+    TForm* above;      // the form whose window owns this one's
     bool handleFirst;  // the form's window is made before the popup parent is set
-  } cases[] = {{"owned by the application", Application, false},
-               {"owned by another form", other, false},
-               {"window made before", Application, true}};
+  } cases[] = {{"owned by the application", Application, main, main, false},
+               {"owned by another form", other, main, main, false},
+               {"window made before", Application, main, main, true},
+               {"owned by another form, window made before", other, main, main, true},
+               {"owned by another form, no popup parent", other, nullptr, other, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* f = TForm::New(c.owner);
     f->SetBorderStyle(TFormBorderStyle::bsDialog);
     if (c.handleFirst) f->HandleNeeded();
-    f->SetPopupParent(main);
+    f->SetPopupParent(c.popupParent);
+    EXPECT_EQ(f->GetPopupParent(), c.popupParent);
     f->Show();
-    EXPECT_EQ(GetParent(f->Handle()), main->Handle());
-    EXPECT_EQ(TransientParent(f), Widget(main)->windowHandle());
+    ExpectStaysAbove(f, c.above);
     EXPECT_EQ(Widget(f)->windowType(), Qt::Dialog);
     f->Free();
   }
+}
+
+TEST_F(FormBorderTest, APopupParentClearedBeforeShowingLeavesTheOwnerForm) {
+  TForm* main = TForm::New(Application);
+  TForm* other = TForm::New(Application);
+  main->Show();
+  other->Show();
+  TForm* f = TForm::New(other);
+  f->SetBorderStyle(TFormBorderStyle::bsDialog);
+  f->SetPopupParent(main);
+  ASSERT_EQ(f->GetPopupParent(), main);
+  f->SetPopupParent(nullptr);
+  EXPECT_EQ(f->GetPopupParent(), nullptr);
+  f->Show();
+  ExpectStaysAbove(f, other);
+  f->Free();
 }
 
 TEST_F(FormBorderTest, AFreedPopupParentLeavesNoOwnerBehind) {
@@ -106,8 +132,27 @@
   f->Hide();
   f->Show();
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
-  EXPECT_EQ(GetParent(f->Handle()), nullptr);
-  EXPECT_EQ(TransientParent(f), nullptr);
+  ExpectStaysAbove(f, nullptr);
+}
+
+TEST_F(FormBorderTest, AFreedPopupParentGivesWayToTheOwnerForm) {
+  TForm* main = TForm::New(Application);
+  TForm* other = TForm::New(Application);
+  main->Show();
+  other->Show();
+  TForm* f = TForm::New(other);
+  f->SetBorderStyle(TFormBorderStyle::bsDialog);
+  f->SetPopupParent(main);
+  f->Show();
+  ExpectStaysAbove(f, main);
+  main->Free();
+  EXPECT_EQ(f->GetPopupParent(), nullptr);
+  // The new window it gets when shown again is its owner form's.
+  f->Hide();
+  f->Show();
+  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  ExpectStaysAbove(f, other);
+  f->Free();
 }
 
 }  // namespace
